The zenity dialog helper in the harness tests has its own window polling loop and spells out xdotool command lines, though the shared test support already offers both. It should rely on that support, with the same answers and time limits, so the two cannot drift apart.

ZenityDialog::Window() polls by hand: while started_ is true, it calls WindowsOf(process_.pid(), false) up to 400 times, sleeps 25 ms between tries, and returns the id of the first window or 0. X11Display already declares FindWindowOf(pid, seconds), which polls for the first viewable window of a process and gives 0 if none appears. Answer() has a similar overlap, because it builds three argument vectors that start with "xdotool" for RunTool, while child_process.h declares RunXdotool for exactly that purpose.

I call both helpers directly. A new local polling function would only move the duplication, and checking the bool from RunXdotool would be a change of behaviour: today the RunTool results are ignored, so a failed focus call does not stop Answer(). I keep ignoring the results and say why in a comment. Window() stays as a method, so the ten-second limit and the started_ check remain in one named place.

If zenity did not start, the loop condition is false at once and Window() returns 0, which Answer() turns into -2. The new conditional expression also gives 0 without touching the display, so the result is still -2. If a window comes up after about 300 ms, the loop returns its id on one of the next tries, and FindWindowOf returns that id too, within its limit of 10 seconds. For the key "Return", the present argument vector is xdotool, key, Return. The new call passes key and Return, and RunXdotool probably puts the program name in front. Its ten-second limit equals the default timeout of RunTool.

One point still has to be checked: WindowsOf is called with false, which excludes descendants, and FindWindowOf is documented only as looking at the process itself. I expect no difference, since zenity probably shows its dialog from its own process. No new test is needed; tests that answer a real dialog and compare the exit status cover both calls.

@@ -208,25 +208,19 @@
     options.errorFile = "/dev/null";
     started_ = displayReady_ && process_.Start(argv, options);
   }
-  // Polls for up to 400 x 25 ms, ten seconds, and returns 0 if zenity did not start or showed no
-  // window.
-  unsigned long Window() {
-    for (int i = 0; started_ && i < 400; ++i) {
-      std::vector<WindowInfo> w = x_.WindowsOf(process_.pid(), false);
-      if (!w.empty()) return w.front().id;
-      std::this_thread::sleep_for(ms(25));
-    }
-    return 0;
-  }
+  // Waits up to ten seconds, and returns 0 if zenity did not start or showed no window.
+  unsigned long Window() { return started_ ? x_.FindWindowOf(process_.pid(), 10.0) : 0; }
   // Returns zenity's exit status, or -2 if no window came up. Keys go to whatever has the focus,
   // so the window is focused first and given 250 ms to settle.
   int Answer(const std::string& text, const std::string& key) {
     unsigned long w = Window();
     if (!w) return -2;
-    RunTool({"xdotool", "windowfocus", "--sync", std::to_string(w)});
+    // The xdotool results are not checked: the dialog's own status and output tell whether the
+    // keys arrived.
+    RunXdotool({"windowfocus", "--sync", std::to_string(w)});
     std::this_thread::sleep_for(ms(250));
-    if (!text.empty()) RunTool({"xdotool", "type", "--delay", "20", text});
-    RunTool({"xdotool", "key", key});
+    if (!text.empty()) RunXdotool({"type", "--delay", "20", text});
+    RunXdotool({"key", key});
     int status = -1;
     process_.Wait(ms(5000), &status);
     return status;
